After an update kills the client, waitUntilClientGone looks at the process list at a fixed half-second rhythm. A client that goes a moment after a look still costs the update the full pause, a stop that arrives during a pause goes unnoticed until that pause is over, and the last pause can run past clientExitWaitMilliseconds, although the error line quotes that limit. The wait should notice a quick exit sooner, give up promptly on a stop during a pause, and never pause beyond the limit. Results and log lines should stay as they are.

The loop in waitUntilClientGone calls readProcessList, returns on a stop, on an unreadable list or when the client is not listed, and then compares the elapsed time with the limit. If time is left, it calls sleep_for with 500 milliseconds and looks again. That sleep is the same length whether it is the first one or the fortieth, and nothing can shorten it.

Three costs follow from that one line. The client has just been killed when this wait starts, so it is probably gone within a fraction of a second, yet the second look comes half a second after the first. A stop is checked right after a look, so one that arrives early in the sleep waits for the rest of it. Finally, the limit is tested before the sleep but does not bound it, so the loop can sleep across the limit and give up late.

An example shows the first cost. Suppose the client is listed at the first look and goes 150 ms later, and ignore the time the looks themselves take. Today the next look is at 500 ms, so the update loses 350 ms for nothing. With pauses that start at 100 ms and double, the looks fall at 100 ms and 300 ms, and the second of these finds the client gone.

The limit is clearest with a value that is not a multiple of 500. With clientExitWaitMilliseconds at 1200 and a client that never goes, the present looks fall at 0, 500, 1000 and 1500 ms, and only the last one gives up, while the error line says 1200 ms. With pauses of 100, 200, 400 and 500 ms the looks fall at 0, 100, 300, 700 and 1200 ms, so the wait gives up at the limit it reports. Where a pause would cross the limit, I cut it to end there, and the loop still takes one more look before it calls stillRunning.

I could simply replace 500 by a smaller constant, but each look starts a command pipeline with tasklist and findstr, and a short fixed pause over the shipped limit of 30 seconds would start a great many of them. Doubling from 100 ms up to the present 500 ms spends a few extra looks at the start, where they are likely to pay off, and then settles into the rhythm the loop has today. Both pause lengths stay constants in this file, because they are details of this wait and a new tuning field would mean touching another header.

For the stop, the command runner offers only commandsCancelled to ask; its header declares nothing that a thread could block on until a stop comes. I therefore sleep in steps of 50 ms and ask before each one. If a stop comes 40 ms into a 500 ms pause, the present loop sleeps the other 460 ms and then tries a look that cannot start. The new pause notices the stop after the current step, at about 50 ms, and the function returns false without a line, which is the result the header promises for a stop.

The growing length and the deadline belong together, so I put them into one small class in an anonymous namespace, with one question, whether the deadline has come, and one action, the pause itself. The loop keeps its order: the look, the stop or unreadable case, the client gone, the limit, then the pause. Because the limit is still asked after the look, a client that goes during the last pause counts as gone, and a limit of zero still gets exactly one look.

The deadline is computed at the top of the function, before waitForStartedClientsToEnd is called, just as start is taken there today. The time spent waiting on handles therefore keeps counting against the same limit. The pauses object is created only after that wait has ended, so the first pause is always 100 ms, or less when the deadline is nearer. If the deadline has already passed by then, the loop looks once and either returns true or reports the client as still running.

One bound remains outside this change: a look that has already started is not interrupted by the limit, so the whole call can exceed it by the duration of that look. The pauses no longer add to that. The update procedure acts on the boolean result, which keeps its meaning, and the text of the error line does not change. The standard header <algorithm> is needed for std::min.

Tests should pin down the outcomes with generous time margins. With a limit of 1200 ms and a client that stays listed, the result is false with the error line, and the call takes at least 1200 ms. A client that disappears shortly after the first look gives true. A cancelCommands call from another thread during a pause gives false without an error line. A limit of zero with a listed client gives false after a single look.

@@ -1,5 +1,6 @@
 #include "client_supervision.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,47 @@
 #include "session_launcher.h"
 #include "swap_recovery.h"
 #include "tuning.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A killed client is mostly gone within moments, so the first looks at the
+// process list follow each other closely; each look starts a pipeline, so a
+// long wait slows down to the longest pause.
+constexpr std::chrono::milliseconds kFirstLookPause{100};
+constexpr std::chrono::milliseconds kLongestLookPause{500};
+// A pause is slept in steps of at most this length: a stop ends it after
+// the step under way.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// The pauses of one wait between its looks at the process list. Each is
+// twice the one before, up to the longest, and none runs past the deadline.
+class LookPauses {
+public:
+    explicit LookPauses(SteadyClock::time_point deadline) : deadline_(deadline) {}
+
+    // True once the deadline has come: no pause is left to take.
+    bool over() const { return SteadyClock::now() >= deadline_; }
+
+    // Sleeps until the next look is due; false when a stop came.
+    bool pause() {
+        const SteadyClock::time_point due = std::min<SteadyClock::time_point>(SteadyClock::now() + next_, deadline_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestLookPause);
+        while (!commandsCancelled()) {
+            const SteadyClock::duration left = due - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kPauseStep));
+        }
+        return false;
+    }
+
+private:
+    SteadyClock::time_point deadline_;
+    std::chrono::milliseconds next_ = kFirstLookPause;
+};
+
+}  // namespace
 
 void ensureClientRunning() {
     // A swap that could not be undone at once leaves part of each build in
@@ -70,9 +112,9 @@
 }
 
 bool waitUntilClientGone() {
-    const auto start = std::chrono::steady_clock::now();
     const uint32_t limitMilliseconds = tuning().clientExitWaitMilliseconds;
-    const auto limit = std::chrono::milliseconds(limitMilliseconds);
+    // One deadline for both waits: that on the handles and that on the list.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(limitMilliseconds);
     const auto stillRunning = [limitMilliseconds] {
         logPrint("ERROR: the client is still running %u ms after it was killed\n",
                  static_cast<unsigned>(limitMilliseconds));
@@ -83,6 +125,7 @@
         case StartedClientsWait::StillRunning: return stillRunning();
         case StartedClientsWait::Stopped: return false;
     }
+    LookPauses pauses(deadline);
     for (;;) {
         // The wait belongs to the update, not to a cycle's supervision: no
         // log lines of the process check. A stop cuts the pipeline short, so
@@ -90,7 +133,9 @@
         const ProcessListAnswer answer = readProcessList(kClientImageName, false);
         if (commandsCancelled() || answer == ProcessListAnswer::Unreadable) return false;
         if (answer == ProcessListAnswer::NotListed) return true;
-        if (std::chrono::steady_clock::now() - start >= limit) return stillRunning();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Asked after the look: a client that went during the last pause
+        // counts as gone.
+        if (pauses.over()) return stillRunning();
+        if (!pauses.pause()) return false;
     }
 }
